The 240-byte return reader spells out how a field is cut and converted at almost every place it reads one. Each text, date and value is wrapped in its own slice call, and the rule that turns an inscription digit into a person, a company or tiOutro is written twice, once for the payee and once for the payer. This hides the field positions, which are what a maintainer checks against the layout, and the two copies of the rule can drift apart. Make the field reads state their positions directly and keep the inscription rule in one place. Titles, batch values and refusals must stay exactly as they are.

The functions that fill a title are in effect a table of positions: nosso número at 47-56, due date at 74-81, document value at 82-96, and so on. Today each row of that table is buried in plumbing. A text field reads as decode(slice(l, 47, 56)), a date as date8(slice(l, 74, 81)) and a value as amount(slice(l, 82, 96)). The only parts that differ from row to row are the setter, the kind of conversion and the two numbers, yet the slice call is repeated every time.

The inscription kind is the more serious repetition, because it is a rule and not just a call. fill_payee takes position 18 of the file header and read_t takes position 133 of the T segment, and both then run the same nested conditional: "1" gives tiPessoaFisica, "2" gives tiPessoaJuridica, anything else gives tiOutro. If someone changes one copy and forgets the other, payee and payer are classified differently with nothing to signal it.

The cause is that date8 and amount accept bytes that are already cut, and that plain text has no helper at all. So the cutting falls to every caller. I want the helpers to take the record and the positions, and to do the cutting themselves. Then date8(l, 74, 81) and amount(l, 82, 96) say everything that matters, and a small field helper does the same for text by decoding the slice.

For the inscription I add inscription_kind, which takes the record and one position. It returns a TTipoInscricao and does not set anything, because the two callers write to different objects: the payee is a TcbCedente reached through Cedente(), while the payer comes from Sacado(). The setter calls stay where they are, and the comment that explains the three outcomes moves from fill_payee to the helper, since it now applies to both callers.

I considered going further and describing each segment as a table of rows, with a setter pointer, a conversion and two positions per row. The setters take std::string, Currency, TDateTime or an enumeration, and some sit on nested objects such as the bank account, so the table would need several row types or a layer of lambdas. For a reader with this few fields, straight calls with visible numbers are easier to follow than such machinery.

I also considered giving date8 only a start position, since its width is always eight. I prefer to keep both ends. Every other field is stated as from and to, the positions in this code are 1-based and inclusive, and a maintainer comparing 146-153 with the layout should not have to add seven in their head. The zero test in date8 keeps its explicit width of 8, so that condition does not change.

Inside date8 and amount, the slice goes into a local called raw, which is the name their parameter has now. The rest of both bodies, including their comments, can therefore stand untouched. In particular, amount still runs the zero test over raw.size(), so the width it tests is the width of the cut field, exactly as when the caller did the cutting.

Take a T segment with "000000000012345" at 82-96. Today the caller cuts those fifteen bytes and amount sees that they are not all zeros, trims them and passes them to money, which reads a number of cents, so the document value is 123.45. With the new signature amount(l, 82, 96) cuts the same fifteen bytes and takes the same path to 123.45. If the fifteen bytes are blank, the zero test holds in both forms and the result is an empty Currency().

For the inscription, take a file header with "2" at position 18 and a T segment with a blank at 133. Now the first conditional gives tiPessoaJuridica for the payee and the second gives tiOutro for the payer. Afterwards inscription_kind(h, 18) and inscription_kind(l, 133) give the same two values from one expression. A blank is simply neither "1" nor "2", so it needs no case of its own.

Two details must not shift. The names at 73-102 and 149-188 are trimmed after decoding, while the other text fields are stored with whatever blanks they hold, so field must not trim and the Trim call stays around those two reads. The order of the reads also matters: a date or value that fails to convert raises, so the first bad field decides which text the user sees. I keep every setter call in its present order, and the batch header date is still computed before NumeroArquivo is stored.

One title field deliberately keeps its slice. The occurrence code in read_t is cut into code, and that variable is used both as decoded text and as an integer for the kind lookup. Calling field there would mean cutting the same bytes twice, so I leave it. The refusal motive, by contrast, is needed only as decoded text at the point where it is cut, so field(l, 214, 215) fits it. The date in the batch header at 192-199 has to follow the new date8 signature as well.

The public entry point ler_cnab240 keeps its signature, and the helpers are local to this source, so its callers need nothing. A test that guards this should read one return with a distinct value in every field of the header, the T segment and the U segment, and compare the whole title, because a mistyped position is the real risk here. It should also cover the three inscription outcomes for both payee and payer, a blank date giving 0, a blank value giving zero, and a name with surrounding blanks next to an untrimmed SeuNumero.

@@ -60,8 +60,22 @@
     fail_retorno240(Format("Tamanho de registro diferente de 240 bytes. Tamanho = %d bytes", {length}));
 }
 
+// The helpers below cut their field from the record themselves: from and to are its positions,
+// 1-based and inclusive as slice takes them.
+
+// A text field, decoded but not trimmed.
+std::string field(std::string_view l, int from, int to) { return decode(slice(l, from, to)); }
+
+// The inscription kind held at one position: "1" is a person, "2" a company and anything else
+// tiOutro.
+TTipoInscricao inscription_kind(std::string_view l, int at) {
+    const std::string_view kind = slice(l, at, at);
+    return kind == "1" ? tiPessoaFisica : kind == "2" ? tiPessoaJuridica : tiOutro;
+}
+
 // ddmmyyyy; an empty field (zero test) is no date.
-TDateTime date8(std::string_view raw) {
+TDateTime date8(std::string_view l, int from, int to) {
+    const std::string_view raw = slice(l, from, to);
     // Within the eight bytes, 1-2 are the day, 3-4 the month and 5-8 the four-digit year, counted
     // from 1 as slice does.
     if (zero_test(raw, 8)) return 0;
@@ -69,7 +83,8 @@
 }
 
 // Whole cents; an empty field (zero test) is 0.
-Currency amount(std::string_view raw) {
+Currency amount(std::string_view l, int from, int to) {
+    const std::string_view raw = slice(l, from, to);
     // The zero test runs over the field's own width, so this helper serves every value field
     // whatever its size. A field that is not blank is trimmed before money converts it.
     return zero_test(raw, int(raw.size())) ? Currency() : money(Trim(std::string(raw)));
@@ -77,21 +92,19 @@
 
 // A title holding only the payee data of the file header.
 void fill_payee(TcbTitulo& t, std::string_view h) {
-    // Positions are those of the 240-byte file header; an inscription kind of "1" becomes a
-    // person, "2" a company and anything else tiOutro.
+    // Positions are those of the 240-byte file header.
     TcbCedente& c = t.Cedente();
-    const std::string_view kind = slice(h, 18, 18);
-    c.SetTipoInscricao(kind == "1" ? tiPessoaFisica : kind == "2" ? tiPessoaJuridica : tiOutro);
-    c.SetNumeroCPFCGC(decode(slice(h, 19, 32)));
-    c.SetCodigoCedente(decode(slice(h, 33, 47)));
-    c.SetDigitoCodigoCedente(decode(slice(h, 48, 48)));
-    c.SetNome(Trim(decode(slice(h, 73, 102))));
+    c.SetTipoInscricao(inscription_kind(h, 18));
+    c.SetNumeroCPFCGC(field(h, 19, 32));
+    c.SetCodigoCedente(field(h, 33, 47));
+    c.SetDigitoCodigoCedente(field(h, 48, 48));
+    c.SetNome(Trim(field(h, 73, 102)));
     TcbContaBancaria& conta = c.ContaBancaria();
-    conta.Banco().SetCodigo(decode(slice(h, 1, 3)));
-    conta.SetCodigoAgencia(decode(slice(h, 53, 57)));
-    conta.SetDigitoAgencia(decode(slice(h, 58, 58)));
-    conta.SetNumeroConta(decode(slice(h, 59, 70)));
-    conta.SetDigitoConta(decode(slice(h, 71, 71)));
+    conta.Banco().SetCodigo(field(h, 1, 3));
+    conta.SetCodigoAgencia(field(h, 53, 57));
+    conta.SetDigitoAgencia(field(h, 58, 58));
+    conta.SetNumeroConta(field(h, 59, 70));
+    conta.SetDigitoConta(field(h, 71, 71));
 }
 
 // Starts a title from a T segment. The occurrence code at 16-17 is kept as text and also turned
@@ -100,20 +113,19 @@
     const std::string_view code = slice(l, 16, 17);
     t.SetOcorrenciaOriginal(decode(code));
     t.SetTipoOcorrencia(kind_of(kTabela, integer(code)));
-    t.SetNossoNumero(decode(slice(l, 47, 56)));
-    t.SetSeuNumero(decode(slice(l, 59, 69)));
-    t.SetDataVencimento(date8(slice(l, 74, 81)));
-    t.SetValorDocumento(amount(slice(l, 82, 96)));
-    const std::string_view kind = slice(l, 133, 133);
-    t.Sacado().SetTipoInscricao(kind == "1" ? tiPessoaFisica : kind == "2" ? tiPessoaJuridica : tiOutro);
-    t.Sacado().SetNumeroCPFCGC(decode(slice(l, 135, 148)));
-    t.Sacado().SetNome(Trim(decode(slice(l, 149, 188))));
-    t.SetValorDespesaCobranca(amount(slice(l, 199, 213)));
+    t.SetNossoNumero(field(l, 47, 56));
+    t.SetSeuNumero(field(l, 59, 69));
+    t.SetDataVencimento(date8(l, 74, 81));
+    t.SetValorDocumento(amount(l, 82, 96));
+    t.Sacado().SetTipoInscricao(inscription_kind(l, 133));
+    t.Sacado().SetNumeroCPFCGC(field(l, 135, 148));
+    t.Sacado().SetNome(Trim(field(l, 149, 188)));
+    t.SetValorDespesaCobranca(amount(l, 199, 213));
     // This test reads the kind set a few lines above, so the occurrence must be read before the
     // motive. A motive with no text in the 104 table, say 77, is described as "77 - Outros
     // motivos".
     if (t.TipoOcorrencia() == toRetornoRegistroRecusado || t.TipoOcorrencia() == toRetornoComandoRecusado) {
-        const std::string motive = decode(slice(l, 214, 215));
+        const std::string motive = field(l, 214, 215);
         const std::string_view text = codetext::text_of(codetext::motivos_104_cnab240(), integer(motive));
         t.SetDescricaoMotivoRejeicaoComando(text.empty() ? motive + " - Outros motivos" : std::string(text));
         t.SetMotivoRejeicaoComando(motive);
@@ -123,14 +135,14 @@
 // Adds the U segment's charges and dates to the title its T segment began. It sets no occurrence,
 // so a U on its own leaves the payee copy's occurrence fields as they were.
 void read_u(TcbTitulo& t, std::string_view l) {
-    t.SetValorMoraJuros(amount(slice(l, 18, 32)));
-    t.SetValorDesconto(amount(slice(l, 33, 47)));
-    t.SetValorAbatimento(amount(slice(l, 48, 62)));
-    t.SetValorIOF(amount(slice(l, 63, 77)));
-    t.SetValorOutrasDespesas(amount(slice(l, 108, 122)));
-    t.SetValorOutrosCreditos(amount(slice(l, 123, 137)));
-    t.SetDataOcorrencia(date8(slice(l, 138, 145)));
-    t.SetDataCredito(date8(slice(l, 146, 153)));
+    t.SetValorMoraJuros(amount(l, 18, 32));
+    t.SetValorDesconto(amount(l, 33, 47));
+    t.SetValorAbatimento(amount(l, 48, 62));
+    t.SetValorIOF(amount(l, 63, 77));
+    t.SetValorOutrasDespesas(amount(l, 108, 122));
+    t.SetValorOutrosCreditos(amount(l, 123, 137));
+    t.SetDataOcorrencia(date8(l, 138, 145));
+    t.SetDataCredito(date8(l, 146, 153));
 }
 
 // Position 8 holds the record type, and only "3" is a detail segment. This sets details apart from
@@ -189,7 +201,7 @@
         // A blank number (zero test over its eight bytes) gives 0; otherwise the trimmed text is
         // converted.
         const int numero_arquivo = zero_test(numero, 8) ? 0 : integer(Trim(std::string(numero)));
-        const TDateTime data_arquivo = date8(slice(lote, 192, 199));
+        const TDateTime data_arquivo = date8(lote, 192, 199);
         // Both values are computed before either is stored, so a date that fails also leaves
         // NumeroArquivo untouched.
         batch.NumeroArquivo = numero_arquivo;
